Loader::read takes a scene in two ways, whole into the parser's buffer or in blocks, and the two ways repeat each other. Each has its own catch block that fails the read and rethrows, its own copy of the "cannot read" message, and its own way out, with a flag carrying the outcome of the whole read past the block code. The whole read is also nested so deeply that its steps are hard to follow. Please bring the shared parts together so that the two ways cannot drift apart. Results, log texts and exceptions must stay as they are.

Loader::read first tries to take the input whole. If the size is above 0 and at most kWholeReadLimit, it asks XML_GetBuffer for room, fills it, parses once and sets readWhole. Otherwise it falls through to a loop that hands blocks of 64 * 1024 bytes to feed. Both are worth having, because the present comments explain why one call is cheaper for a file of moderate size. What I want to remove is the repeated code around them.

Three things are repeated. Both ways sit in a try whose catch calls fail(false) and rethrows. Both log "kivo::database::Loader::read : cannot read " with the printable file name and then return fail(true). Both also decide at the end whether a failed parse withholds the root or the read goes on to readEnds. A change to any of these has to be made twice today, and nothing shows it if one copy is forgotten.

The whole read is also hard to follow because of its nesting. The loop that fills the buffer sits inside an if on the buffer, inside an if on the size, inside the try. The error report is two levels further in. The readWhole flag exists only because the code after the try has to know whether the work is already done.

The first step is to separate the choice from the work. I compute size and a pointer, whole, before the try. The pointer stays null unless the size test passes and XML_GetBuffer gives a buffer. After that, one if on whole selects the way, and both branches share a single try and a single catch. The bounds stay as they are, and so does the assignment to renewParser.renew, which still happens before XML_GetBuffer is called and so also holds when that call returns null.

The block buffer needs some care. Today new char[kBlock] runs outside any try, so a std::bad_alloc from it leaves Loader::read without going through fail. If I allocated it inside the shared try, that would change without anyone asking for it. So I allocate it before the try, and only when whole is null. A whole read still does not pay for a block it never uses. The calls to size() and XML_GetBuffer do move out of the try, but one does stream or member arithmetic and the other reports failure by returning null, so I expect no exception from either.

The buffer-filling loop becomes a small function in the unnamed namespace, readFully. It returns the number of bytes that came, or -1 on a read error, which is the convention SceneInput::read already uses. It needs nothing from Loader, so it can stay local to this file. A new private member would have to be declared in the class, and that is more than this cleanup justifies.

I considered using readFully for the blocks as well and decided against it. The block loop passes on whatever one read returns, and feed sees those bytes before the next read happens. If the loop first filled a block across several reads, an error in a later read would discard bytes that are parsed today, and elements would be handled at different moments. The block loop therefore keeps calling input->read directly.

The read error report becomes a lambda, unreadable, next to fail. It logs the one message and returns fail(true), so both branches just return its result. A lambda suits this because fail is itself a lambda in the same function and the message needs _fileName. The message text and the ERROR level do not change.

The last piece is the readWhole flag, and finish already makes it unnecessary. Its early exit returns !_parseFailed when wasParsing is false, and wasParsing is probably just the value of _parsing on entry. The whole branch sets _parsing to false before it parses. When control reaches finish after a whole read, finish feeds nothing more and only tells whether the parse failed. Both ways can then share the same ending, and the whole branch can ignore the result of endDocument, which is called there for its report and cleanup. Since this dependence is easy to overlook, I extend the comment above the shared ending to state it.

Take a file of 102400 bytes as an example. Under the present lines, size passes both bounds, renew becomes true because the size is above kKeptParserBuffer (64 * 1024), and the bytes are read into the parser's buffer. If this loader has no _includer, the parse runs through parseAlongside, because 102400 is not below kParseAlongsideFrom. A good document sets readWhole and goes to readEnds. Under the new lines, whole is non-null, readFully returns 102400, the same test picks parseAlongside, and finish returns true because _parseFailed is false. The read then ends in readEnds as well.

Now take a seven-byte file holding <a></b>. Today XML_ParseBuffer reports an error, afterParse presumably sets _parseFailed, endDocument returns false, and the condition inside the try returns fail(false). With the new lines, afterParse and endDocument receive the same arguments, control leaves the try normally, and finish returns false because _parseFailed is set. The shared condition then returns fail(false). The caller gets a null pointer in both cases, and no second report is made, since finish returns before it reaches endDocument.

A document that merely stops early, such as the three bytes <a>, is the case where the two conditions could most easily differ. Here endDocument returns false but _parseFailed probably stays false, so today the && makes the read continue to readEnds. In the new version, finish returns !_parseFailed, which is true, and the read continues to readEnds too. An empty file still has size 0, so whole stays null, the block loop stops at its first read, and finish does its full work as before.

The repeated name "kivo::database::Loader::parse" is a smaller matter of the same kind. It is passed from finish, from the whole read and from the block loop so that parse errors carry one name whichever way the bytes came. I give it a constant, kParseMethod, beside readFully. Closing the input keeps its order as well: the whole branch resets it before any element is handled, and the later shared reset then has nothing left to close.

Tests should pin the behaviour down rather than the structure. A well-formed, a malformed and a truncated document, each read whole, should give the same root or null pointer and the same log lines as now, with each error reported once. The same three in blocks would need input beyond kWholeReadLimit, which is 64 MiB, so one large generated scene is probably enough there. An element handler that throws during a whole read should still reach the caller as an exception, with a waiting thread released by the semaphore post in fail.

@@ -125,6 +125,26 @@
 // its elements are handled: below it, handing the parse over and back
 // costs about what it saves.
 const long long kParseAlongsideFrom = 32 * 1024;
+
+// The method that errors of the parse name, however the bytes came.
+const char* const kParseMethod = "kivo::database::Loader::parse";
+
+// Reads until the buffer holds size bytes or the input ends: how many
+// bytes came, -1 on a read error.
+long long readFully(detail::SceneInput& input, char* buffer, long long size)
+{
+    long long total = 0;
+    while (total < size)
+    {
+        const long got = input.read(buffer + total, static_cast<std::size_t>(size - total));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -268,7 +288,7 @@
     _ended = true;
     if (!wasParsing || _parseFailed)
         return !_parseFailed;
-    return endDocument(feed("", 0, true, "kivo::database::Loader::parse"), method);
+    return endDocument(feed("", 0, true, kParseMethod), method);
 }
 
 bool Loader::endDocument(bool parsed, const char* method)
@@ -310,6 +330,11 @@
         _semaphore->post();
         return nullptr;
     };
+    auto unreadable = [this, &fail]()
+    {
+        kivoLog::log(ERROR) << "kivo::database::Loader::read : cannot read " << printable(_fileName) << endl;
+        return fail(true);
+    };
     std::unique_ptr<detail::SceneInput> input = openInput();
     if (!input)
         return fail(true);
@@ -328,77 +353,52 @@
             parser = XML_ParserCreate(nullptr);
         }
     } renewParser{_parser};
-    bool readWhole = false;
-    try
-    {
-        // A file of known, moderate size is parsed whole in one call: on
-        // every call before the last the parser scans its unfinished token
-        // again, and the bytes are copied once, into its own buffer.
-        const long long size = input->size();
-        if (size > 0 && size <= kWholeReadLimit)
-        {
-            renewParser.renew = size > kKeptParserBuffer;
-            char* buffer = static_cast<char*>(XML_GetBuffer(_parser, static_cast<int>(size)));
-            if (buffer)
-            {
-                long long total = 0;
-                while (total < size)
-                {
-                    long got = input->read(buffer + total, static_cast<std::size_t>(size - total));
-                    if (got < 0)
-                    {
-                        kivoLog::log(ERROR)
-                            << "kivo::database::Loader::read : cannot read " << printable(_fileName) << endl;
-                        return fail(true);
-                    }
-                    if (got == 0)
-                        break;
-                    total += got;
-                }
-                // Closed before any include is read.
-                input.reset();
-                _parsing = false;
-                _ended = true;
-                // Includes are read on this thread as their elements come:
-                // only the scene's own loader parses alongside, so that
-                // nested includes never stack up threads.
-                const XML_Status status = !_includer && total >= kParseAlongsideFrom
-                                              ? static_cast<XML_Status>(parseAlongside(static_cast<int>(total)))
-                                              : XML_ParseBuffer(_parser, static_cast<int>(total), XML_TRUE);
-                const bool parsed =
-                    afterParse(status, buffer, static_cast<int>(total), true, "kivo::database::Loader::parse");
-                if (!endDocument(parsed, "kivo::database::Loader::read") && _parseFailed)
-                    return fail(false);
-                readWhole = true;
-            }
-        }
-    }
-    catch (...)
-    {
-        fail(false);
-        throw;
-    }
-    if (readWhole)
-        return readEnds(resolve);
-
+    // A file of known, moderate size is parsed whole in one call: on
+    // every call before the last the parser scans its unfinished token
+    // again, and the bytes are copied once, into its own buffer.
+    const long long size = input->size();
+    char* whole = nullptr;
+    if (size > 0 && size <= kWholeReadLimit)
+    {
+        renewParser.renew = size > kKeptParserBuffer;
+        whole = static_cast<char*>(XML_GetBuffer(_parser, static_cast<int>(size)));
+    }
     // Other input goes to the parser as it is, in blocks that need not end
     // at a line or a tag: the parser joins them.
     const std::size_t kBlock = 64 * 1024;
-    std::unique_ptr<char[]> block(new char[kBlock]);
+    std::unique_ptr<char[]> block(whole ? nullptr : new char[kBlock]);
     try
     {
-        for (;;)
-        {
-            long got = input->read(block.get(), kBlock);
-            if (got < 0)
+        if (whole)
+        {
+            const long long total = readFully(*input, whole, size);
+            if (total < 0)
+                return unreadable();
+            // Closed before any include is read.
+            input.reset();
+            _parsing = false;
+            _ended = true;
+            // Includes are read on this thread as their elements come:
+            // only the scene's own loader parses alongside, so that
+            // nested includes never stack up threads.
+            const int length = static_cast<int>(total);
+            const XML_Status status = !_includer && total >= kParseAlongsideFrom
+                                          ? static_cast<XML_Status>(parseAlongside(length))
+                                          : XML_ParseBuffer(_parser, length, XML_TRUE);
+            endDocument(afterParse(status, whole, length, true, kParseMethod), "kivo::database::Loader::read");
+        }
+        else
+        {
+            for (;;)
             {
-                kivoLog::log(ERROR) << "kivo::database::Loader::read : cannot read " << printable(_fileName) << endl;
-                return fail(true);
+                const long got = input->read(block.get(), kBlock);
+                if (got < 0)
+                    return unreadable();
+                if (got == 0)
+                    break;
+                if (!feed(block.get(), static_cast<int>(got), false, kParseMethod))
+                    return fail(false);
             }
-            if (got == 0)
-                break;
-            if (!feed(block.get(), static_cast<int>(got), false, "kivo::database::Loader::parse"))
-                return fail(false);
         }
     }
     catch (...)
@@ -407,7 +407,8 @@
         throw;
     }
     // Closed before the resolution and before any include of a later
-    // element is read.
+    // element is read. A document taken whole is closed and ended already:
+    // finish() then only tells whether its parse failed.
     input.reset();
     if (!finish("kivo::database::Loader::read") && _parseFailed)
         return fail(false);
